The threaded list is the hand-over queue between threads, but its threaded tests check that a wait ends, not that the pushed item reaches anyone. A push that woke the waiter and lost its data would pass. Please extend the tests so that an item pushed during a wait is popped with the right contents, a run of items reaches one consumer thread in push order, and two consumers share a run without loss or repeat. Also check that an abort releases several waiters blocked at once, with both plain and timed waits among them.

The gap shows in what the threaded tests assert. WaiterWakesWhenAnotherThreadPushes pushes a null pointer with value 1, joins the waiter and expects result to be 1. Nothing is popped afterwards. The end of TimedWait has the same shape: the wait returns 1 well before its deadline, the producer is joined, and the item it pushed is never looked at.

That leaves the main job of the list untested across threads. A return of 1 from threaded_list_waitfordata means only that data may be there, so it says nothing about the pointer and value. If the push signalled the condition correctly but stored the wrong pointer, result would still be 1 and the test would still pass.

For the first case I give the push something recognisable. The test gets a local int named item, and the push passes &item with value 1. After the join, result must be 1 as before, one pop must return 1 with data equal to &item and value equal to 1, and a second pop must return 0. With the present lines the same scenario checks only the 1 in result.

I pop after the join rather than inside the waiter. The push happens before the join, so the item is certainly queued by then, and the check does not depend on when the waiter woke. It also pins down that a wait only reports data and does not take it. TimedWait gets the matching check: after producer.join(), a pop must return 1 and give the value 2.

Those two checks still move only one item each, and the pop happens on the main thread. A real consumer thread waits, pops and waits again while the producer keeps pushing, so I want tests that run this loop. It goes into a small function, take_until_stop, because the one-consumer and two-consumer tests need exactly the same behaviour.

The loop has to treat a return of 1 with care. With two consumers, one can be told that data may be there and then find that the other has already popped it. In that case threaded_list_pop returns 0 and the loop simply waits again. Treating an empty pop as an error would make the two-consumer test fail on a legal interleaving.

Ending the consumers needs a decision too. threaded_list_abortwait looks like the obvious way, but an aborted list makes later waits return 0 even when data is queued, so a consumer could leave with items still in the list. I prefer a stop value, kStop, which is 0 and is pushed after the items. Real items start at 1, so the two cannot be confused, and pushing one stop per consumer is enough because each consumer returns as soon as it takes one.

The consumers use threaded_list_timedwaitfordata with a deadline 10000 ms ahead instead of the untimed wait. If an item or a stop value went missing, an untimed wait could block for ever and the join with it. With the deadline, the function appends -1 and returns, so the comparison fails with a readable vector. The -1 is needed because a lost stop value alone would otherwise leave a complete-looking list of items.

With one consumer the expectation is exact. push_then_stop queues 1 to 500 followed by a single 0 and returns the vector 1 to 500, and taken must equal it. If the list swapped 7 and 8, the vectors would differ at those positions. None of the present checks around these places would notice such a swap in a run between threads.

With two consumers the split is up to the scheduler, so I cannot assert who gets what. For the values 1 to 500, first might hold 1, 2 and 5 while second holds 3 and 4, or one of them might take everything. What must hold is that each share is ascending, because items leave the list in push order, and that both shares together, once sorted, equal 1 to 500. A lost item makes the combined vector too short and a repeated one makes it too long.

The abort needs more than one thread as well. The header promises that an abort wakes every waiter, whereas a push signals only one, and a test with a single waiter cannot tell these two behaviours apart. The new test blocks two plain waits and one timed wait, aborts once and expects all three to return 0. A timed wait also returns 0 when it times out, so the test additionally requires that less than 9000 ms have passed, against a deadline of 10000 ms.

That test has one limit that I accept. If the abort woke only one thread, a plain waiter would stay blocked and the join would hang instead of failing. Using only timed waits would avoid this, but would leave the untimed wait out of the very case that matters. The 20 ms sleep gives the threads time to block, and a thread that starts later still passes, since a wait on an aborted list returns 0.

Little else has to change. The new code needs algorithm for std::sort and std::is_sorted, and vector for the collected values and the waiter threads. The fixture comment speaks of blocking waits from a second thread, which is too narrow once several threads wait and pop, so I reword it. The result vectors are written by the consumer threads and read only after the joins, so they need no atomics. The woken counter is atomic because three threads increment it.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs one list through ordered pushes and pops, blocking waits from a second thread, an abort and
+// Runs one list through ordered pushes and pops, waits and pops from other threads, an abort and
 // timed waits, judging each step by its return code and outputs. The fixture gives each test a
 // fresh list. Helper threads capture that list by reference, so a test joins them before it ends
 // and the fixture destroys the list.
@@ -36,6 +38,36 @@
     ts.tv_sec += ms_from_now / 1000 + ns / 1000000000;
     ts.tv_nsec = ns % 1000000000;
     return ts;
+}
+
+// Tells a consumer to stop; the items themselves are numbered from 1.
+constexpr int32_t kStop = 0;
+
+// Queues 1 to count, then one stop value per consumer. Returns the values before the stops.
+std::vector<int32_t> push_then_stop(threaded_list_t* tl, int32_t count, int consumers) {
+    std::vector<int32_t> values;
+    for (int32_t value = 1; value <= count; ++value) {
+        threaded_list_push(tl, nullptr, value);
+        values.push_back(value);
+    }
+    for (int i = 0; i < consumers; ++i) threaded_list_push(tl, nullptr, kStop);
+    return values;
+}
+
+// Body of a consumer thread: takes values up to its stop value. The deadline turns a lost item
+// into a trailing -1, which fails the comparison, rather than a hang.
+std::vector<int32_t> take_until_stop(threaded_list_t* tl) {
+    std::vector<int32_t> values;
+    const timespec deadline = wall_deadline(10000);
+    while (threaded_list_timedwaitfordata(tl, &deadline) == 1) {
+        int32_t value = kStop;
+        // Another consumer may have popped the item first; then wait again.
+        if (threaded_list_pop(tl, nullptr, &value) == 0) continue;
+        if (value == kStop) return values;
+        values.push_back(value);
+    }
+    values.push_back(-1);
+    return values;
 }
 
 TEST_F(ThreadedList, PushesAndPopsInOrder) {
@@ -66,13 +98,46 @@
 }
 
 TEST_F(ThreadedList, WaiterWakesWhenAnotherThreadPushes) {
+    int item = 0;
     // -1 is neither of the two wait results, 0 and 1.
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = threaded_list_waitfordata(&tl_); });
     ThreadSleep(20);
-    threaded_list_push(&tl_, nullptr, 1);
+    threaded_list_push(&tl_, &item, 1);
     waiter.join();
     EXPECT_EQ(result, 1);
+    // The wait only reports the item; it stays queued until a pop takes it.
+    void* data = nullptr;
+    int32_t value = 0;
+    EXPECT_EQ(threaded_list_pop(&tl_, &data, &value), 1);
+    EXPECT_EQ(data, &item);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(threaded_list_pop(&tl_, &data, &value), 0);
+}
+
+TEST_F(ThreadedList, ConsumerTakesItemsInPushOrder) {
+    std::vector<int32_t> taken;
+    std::thread consumer([&] { taken = take_until_stop(&tl_); });
+    const std::vector<int32_t> pushed = push_then_stop(&tl_, 500, 1);
+    consumer.join();
+    EXPECT_EQ(taken, pushed);
+}
+
+TEST_F(ThreadedList, TwoConsumersShareItemsWithoutLossOrRepeat) {
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    std::thread consumer1([&] { first = take_until_stop(&tl_); });
+    std::thread consumer2([&] { second = take_until_stop(&tl_); });
+    const std::vector<int32_t> pushed = push_then_stop(&tl_, 500, 2);
+    consumer1.join();
+    consumer2.join();
+    // The split is up to the scheduler, but each share keeps the push order.
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+    std::vector<int32_t> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, pushed);
 }
 
 TEST_F(ThreadedList, AbortWakesABlockedWaiterAndEveryLaterWait) {
@@ -92,6 +157,23 @@
     EXPECT_EQ(threaded_list_timedwaitfordata(&tl_, &deadline), 0);
 }
 
+TEST_F(ThreadedList, AbortWakesAllBlockedWaiters) {
+    std::atomic<int> woken{0};
+    const int64_t start = getSystemActiveTimeMS();
+    const timespec deadline = wall_deadline(10000);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] { if (threaded_list_waitfordata(&tl_) == 0) ++woken; });
+    }
+    waiters.emplace_back([&] { if (threaded_list_timedwaitfordata(&tl_, &deadline) == 0) ++woken; });
+    ThreadSleep(20);
+    threaded_list_abortwait(&tl_);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken, 3);
+    // A timeout also returns 0, so the time shows that the abort ended the timed wait.
+    EXPECT_LT(getSystemActiveTimeMS() - start, 9000);
+}
+
 TEST_F(ThreadedList, TimedWait) {
     // Empty list: times out near the deadline.
     const int64_t start = getSystemActiveTimeMS();
@@ -119,6 +201,10 @@
     // Well short of the 10000 ms deadline, so the push ended the wait.
     EXPECT_LT(getSystemActiveTimeMS() - t0, 9000);
     producer.join();
+    // The item that ended the wait is the producer's.
+    int32_t value = 0;
+    EXPECT_EQ(threaded_list_pop(&tl_, nullptr, &value), 1);
+    EXPECT_EQ(value, 2);
 }
 
 }  // namespace
